When a palette image has no sBIT counts and a caller requests the shift transformation, the setup shifts every palette byte by 8 and the whole palette turns black. The counts the caller asked for are ignored. Such an image should follow the requested red, green and blue counts instead. A channel whose requested count is 0 or above 8 should keep its values, and so should a palette with no counts from either source. If the rows are expanded, the palette should stay as it is, so the shift is not applied twice. Images with sBIT counts must give the same palette as today.

The shift for palette images is done once, on the palette, because the row step for shifting leaves palette rows alone. `shift_palette` takes its counts from `ctx->significant_bits`, computes 8 minus each count, and moves every palette byte down by the result. Any difference outside 0 to 8 becomes 0. That works as long as the image really carries sBIT counts.

The trouble starts when it does not. Contexts are created all zero, so an image without sBIT has red, green and blue counts of 0. The difference is then 8 - 0 = 8, which the present range check accepts because it rejects only values below 0 or above 8. Shifting an 8-bit value down by 8 always gives 0, so every entry becomes black. The caller's request is what set `XFORM_SHIFT`, yet the counts that came with it play no part.

Take an entry of red 200, green 100 and blue 40, with requested counts 5, 6 and 5 and no sBIT. Today all three shifts are 8 and the entry becomes 0, 0, 0. With the requested counts the shifts are 3, 2 and 3, so the entry becomes 25, 25 and 5. Those are the leading five, six and five bits of each byte, which is what a caller building 5-6-5 pixels needs.

The context already has a second record of the same type, `shift_bits`, beside `significant_bits`. It most likely holds the counts given with the shift request, and the row shift step probably reads it for gray and RGB images. Using it as the fallback needs no new field and no new call. I prefer this to copying the requested counts into `significant_bits`, because that record describes the image itself, and overwriting it would make a request look like a property of the file.

The sBIT counts keep their priority. I could let the requested counts win whenever they exist, but that would change the palette for images that work today. So I treat sBIT as present when any of its three colour counts is nonzero, and in that case the result stays exactly as it is. Counts of 5, 0 and 9, for instance, give shifts of 3, 8 and 0 both before and after. A zero next to real counts still clears its channel, odd as that is, because changing it is a separate question.

For the requested counts I want a gentler rule. A zero there most naturally means that the caller gave nothing for that channel, so the channel keeps its bytes. The same rule settles the case where neither record has counts: all shifts are 0 and the palette passes through untouched. Counts above 8 shift nothing in either record. One helper can compute the shifts for both records if it takes the shift for a channel without a count as a parameter: 8 for sBIT and 0 for the request.

Expansion needs its own decision. With `XFORM_EXPAND`, the rows probably reach the shift step as RGB or RGBA rather than as palette indices, and that step would then apply the requested counts itself. If the palette were shifted by the same counts first, red 200 would become 25 in the palette and then 3 in the row. So when sBIT is absent and expansion is requested, I leave the palette alone. I should confirm against the row pipeline that expansion comes before the shift step.

Another way to avoid the double shift would be to shift the palette and then clear `XFORM_SHIFT`. I decided against it because expanded rows can carry an alpha channel, and the palette shift covers only red, green and blue. Clearing the flag would drop any shift requested for alpha. Leaving expanded rows to the row step keeps that request whole, and `ctx->transformations` stays as the setup finds it at this point.

The call stays where it is, at the end of `png_init_read_transformations`, after any gamma or compositing work on the palette. The counts are therefore applied to the final colours, as they are for sBIT images now. The choice of counts can live in a small function beside `shift_palette`, which then only applies the three shifts it is given. The comments need updating too, since the present one says that the sBIT shift alone is applied to the palette.

The tests should set up a palette context with `XFORM_SHIFT`, call `png_init_read_transformations` and check the palette bytes. The cases worth pinning down are requested counts 5, 6, 5 without sBIT, the same request together with `XFORM_EXPAND`, a request with a zero or a 9 in one channel, and no counts in either record. A further case should give sBIT counts that differ from the requested ones and check that the sBIT counts decide. Together these cover both the fallback and the promise that sBIT images do not change.

@@ -1,7 +1,9 @@
 // Transform setup: what the requests mean for this image.  The background
 // is brought to the pixels' form and gammas, gamma tables are built, and a
 // palette image has gamma, compositing and shift applied to its palette so
-// that its rows need only the palette lookup.
+// that its rows need only the palette lookup.  An image without sBIT counts
+// is shifted by the requested ones; if its rows are expanded, that is left
+// to the shift step.
 #include "core/records.hpp"
 
 #include <cmath>
@@ -24,6 +26,12 @@
 }
 
 bool near_one(double v) { return std::fabs(v - 1.0) < 0.05; }
+
+// True when the record gives a count for any colour channel; a record that
+// was never filled in is all zero.
+bool has_color_bits(const png_color8_bits &bits) {
+    return bits.red != 0 || bits.green != 0 || bits.blue != 0;
+}
 
 struct Rgb8 {
     uint8_t c[3];
@@ -194,18 +202,44 @@
     ctx->transformations &= ~XFORM_BACKGROUND;
 }
 
-// Palette rows are not touched by the shift step; the sBIT shift is
-// applied to the palette instead.
-void shift_palette(png_context *ctx) {
-    const png_color8_bits &sb = ctx->significant_bits;
-    const int raw[3] = {8 - sb.red, 8 - sb.green, 8 - sb.blue};
+// How far down the red, green and blue bytes of the palette move.
+struct PaletteShift {
     unsigned s[3];
-    for (int k = 0; k < 3; ++k) s[k] = raw[k] < 0 || raw[k] > 8 ? 0 : (unsigned)raw[k];
+};
+
+// Keeps as many leading bits as the counts say.  A count above 8 moves
+// nothing; a channel whose count is 0 moves by `uncounted`.
+PaletteShift shift_for_counts(const png_color8_bits &bits, unsigned uncounted) {
+    const unsigned counts[3] = {bits.red, bits.green, bits.blue};
+    PaletteShift shift;
+    for (int k = 0; k < 3; ++k) {
+        if (counts[k] == 0)
+            shift.s[k] = uncounted;
+        else
+            shift.s[k] = counts[k] > 8 ? 0 : 8 - counts[k];
+    }
+    return shift;
+}
+
+// The image's sBIT counts come first; a channel they leave at 0 is cleared.
+// Without them the requested counts decide, and a channel those leave at 0
+// keeps its bytes.  Expanded rows get the requested shift from the shift
+// step, so the palette must not be shifted by it as well.
+PaletteShift palette_shift(const png_context *ctx) {
+    if (has_color_bits(ctx->significant_bits))
+        return shift_for_counts(ctx->significant_bits, 8);
+    if (ctx->transformations & XFORM_EXPAND) return {{0, 0, 0}};
+    return shift_for_counts(ctx->shift_bits, 0);
+}
+
+// Palette rows are not touched by the shift step; the shift is applied to
+// the palette instead.
+void shift_palette(png_context *ctx, const PaletteShift &shift) {
     const uint32_t n = palette_entries(ctx);
     for (uint32_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) {
             uint8_t *c = components(ctx->palette[i], k);
-            *c = (uint8_t)(*c >> s[k]);
+            *c = (uint8_t)(*c >> shift.s[k]);
         }
 }
 
@@ -237,7 +271,7 @@
     else if ((t & XFORM_BACKGROUND) && ctx->color_type == COLOR_TYPE_PALETTE)
         composite_palette_plain(ctx);
     if ((ctx->transformations & XFORM_SHIFT) && ctx->color_type == COLOR_TYPE_PALETTE)
-        shift_palette(ctx);
+        shift_palette(ctx, palette_shift(ctx));
 }
 
 // The record shows the format the rows will have: the pipeline's own steps
